The editor search benchmarks look for a single absent string, "zebra crossing", and no word of the sample text contains a "z". That is the easiest possible miss: a scan can dismiss a line on the first letter alone, so nothing shows what partial matches cost.

Please also measure the editor search for an absent string that nearly matches the text in many places, with its ratio to the plain scan and the plain scan's own absolute time. The near-miss editor benchmark should report an error if the text ever holds its string. Existing benchmark names and what they measure must stay as they are.

The string hook `answer` replies to the prompt "Search for: " with the fixed text "zebra crossing", and the two plain scans, the one inside `plainSearchNs` and the one in `BM_PlainFind400K`, carry the same literal. Each figure in the report therefore describes one search string.

That string is a kind one. `sampleText` builds its text from twenty words such as "text", "window", "the" and "editor", and none of them has a "z". A scan that looks for the first letter before it compares anything else never finds a candidate. The ratio `x_plain` then compares two ways of not finding a letter, which says little about how either side handles a candidate that fails later.

A useful second string has to be absent too, because a hit would end the editor's search early and the figure would no longer cover the whole text. It should also start with a letter the text uses often and share a long prefix with real phrases. "text windows" does this: "text" and "window" are both words of the sample, and "windows" is not. Take the line "search text window save". For "zebra crossing" the scan finds no "z" and is done. For "text windows" it tries the "t" of "text", matches eleven characters and fails on the twelfth, where the line has a space and the string has an "s". Both scans return `npos`, but the second does more work. With random word order, the pair "text window" probably turns up many times in 400 KB.

The hook is the awkward part. `setStringHook` takes a plain function pointer, so a lambda that captures the string will not do. A mutable global that each benchmark sets before its loop would work, but then the right answer depends on which benchmark ran last. I prefer to make `answer` a template over a reference to a constant `std::string_view`, so that `answer<kFarMiss>` and `answer<kNearMiss>` are two ordinary functions with no shared state. Both still compare the prompt exactly, trailing space included, and give any other prompt an empty answer.

The same template parameter suits the plain scans for a second reason. Today the literal sits directly in the `find` call, so the compiler knows its length and contents. If `plainSearchNs` took the string as a run-time argument, the baseline might be compiled differently and the existing ratios could shift although the editor had not changed. With a constant as the template argument, the string is still known at compile time. The optimiser still decides what to make of it, but it loses no information.

The comment above `answer` warns that its string must stay the same as in the plain scans, which leaves the pairing to the reader's care. Once a single template argument selects the hook and the baseline within the shared search function, the two cannot drift apart there. The status-line benchmark still names its string twice, once for the hook and once for the ratio, so a short form of the warning is worth keeping.

The scan itself appears twice in the present code, and a check for absence would make a third copy. I move it into `linesHolding`, which returns the number of lines that hold the string. `plainSearchNs` and the library-timed plain benchmark both pass the result to `benchmark::DoNotOptimize`, as they do now, so the scan still has to happen in every round. The mean is still the elapsed time divided by `rounds`.

The near miss is only one letter away from a hit, so it is fragile in a way the old string is not. If someone gave the sample text the word "windows", the editor would probably stop at the first match and the benchmark would show a splendid but meaningless time. The shared search function therefore counts the lines holding its string before the clock starts, and if the count is not 0 it calls `SkipWithError` and returns. With the present word list the count is 0 for both strings, so the check never fires, and its cost lies outside the measured time.

The names in the report matter, because saved results and filters may refer to them. Turning the string into a benchmark argument would append a suffix to `BM_SearchAbsent400K` and `BM_PlainFind400K`. I keep both as thin functions that call the shared templates with `kFarMiss`, and register `BM_SearchNearMiss400K` and `BM_PlainFindNearMiss400K` beside them. The near-miss search sets the same counters, `x_plain` and `lines`, so its row can be read directly against the existing one.

I leave the status-line benchmark with the far miss only. Its purpose is the gap to `BM_SearchAbsent400K`, which is the cost of the post-redraw hook, and that comparison needs both sides to search for the same string. Two comments around it need care. "The same search" would become ambiguous once the near miss stands just before it, so it should name the string. The remark about the only difference in setup should speak of the engine's setup, since the absence check runs in one function and not in the other.

As for limits, the engine keeps its search string in a `Counted<30>`, and "text windows" has 12 characters, fewer than the 14 of "zebra crossing", so it is not cut. I assume that a failed search leaves the engine ready to scan the whole text again in the next round. The existing loop already relies on that, and the near miss fails in the same way, but it is worth confirming that the time per round does not depend on the number of rounds.

No unit test belongs to a benchmark, but a run should establish a few things. All five benchmarks should finish without an error, and the three existing names should appear unchanged. Changing `kNearMiss` to "text window" for a moment should make `BM_SearchNearMiss400K` report the error instead of a time, provided that pair occurs within some line. I make no prediction for the near-miss ratio: both sides have more work to do, and which of them suffers more is what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// A search for a string that a 400 KB text does not hold, against plain C++ scanning the
-// same lines with std::string_view::find.
+// Searches for strings that a 400 KB text does not hold, against plain C++ scanning the same
+// lines with std::string_view::find. One string starts with a letter the text never uses, the
+// other is a phrase of the text with one letter more.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench.h"
@@ -10,33 +11,55 @@
 using namespace editor;
 using namespace editor::bench;
 
+// The search strings; the text holds neither. No word of it has a 'z', so a scan for kFarMiss can
+// dismiss a line on the first letter alone. kNearMiss adds an 's' to two words the text does use,
+// so a scan for it keeps meeting candidates that fail later, some only at the last letter.
+constexpr std::string_view kFarMiss = "zebra crossing";
+constexpr std::string_view kNearMiss = "text windows";
+
 // Stands in for the user at the editor's prompts. The match is exact, trailing space included; any
-// other prompt gets an empty answer and is accepted. The search string must stay the same as in
-// the plain scans below, or the ratios compare different searches.
+// other prompt gets an empty answer and is accepted. The string is a template argument because the
+// hook is a plain function pointer. A ratio needs the same string here and in plainSearchNs.
+template <const std::string_view& kWanted>
 bool answer(pc::Machine&, EdwinCore&, uint16_t, std::string_view prompt, uint8_t, uint8_t, Counted<255>& text) {
-    text = prompt == "Search for: " ? std::string_view("zebra crossing") : std::string_view("");
+    text = prompt == "Search for: " ? kWanted : std::string_view("");
     return true;
 }
 
+// The plain scan: the number of lines that hold the string. For a string that none holds, every
+// line is scanned without an early hit, and the count stays 0. As a template argument the string
+// is known to the compiler, as a literal in the call would be.
+template <const std::string_view& kWanted>
+size_t linesHolding(const std::vector<std::string>& lines) {
+    size_t hits = 0;
+    for (const std::string& l : lines) hits += std::string_view(l).find(kWanted) != std::string_view::npos;
+    return hits;
+}
+
 // Returns the mean time of one pass over the lines, not the total.
+template <const std::string_view& kWanted>
 double plainSearchNs(const std::vector<std::string>& lines, int rounds) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        size_t hits = 0;
-        // Adds 1 for each line that holds the string. As none does, every line is scanned without
-        // an early hit, and the count stays 0.
-        for (const std::string& l : lines) hits += std::string_view(l).find("zebra crossing") != std::string_view::npos;
+        size_t hits = linesHolding<kWanted>(lines);
         benchmark::DoNotOptimize(hits);
     }
     return nsSince(t0) / rounds;
 }
 
-void BM_SearchAbsent400K(benchmark::State& state) {
+// The editor's search for one absent string, with its ratio to the plain scan for the same string.
+template <const std::string_view& kWanted>
+void timeSearch(benchmark::State& state) {
     pc::Machine m;
     Engine e(m);
     std::vector<std::string> lines = splitLines(sampleText());
+    // A hit would end the search early, and the time would not be that of the whole text.
+    if (linesHolding<kWanted>(lines) != 0) {
+        state.SkipWithError("the text holds the search string");
+        return;
+    }
     e.setLines(lines);
-    e.ed->setStringHook(answer);
+    e.ed->setStringHook(answer<kWanted>);
     // One clock spans the whole loop, since no round has setup of its own to leave out.
     auto t0 = std::chrono::steady_clock::now();
     int64_t rounds = 0;
@@ -46,12 +69,17 @@
     }
     double ns = nsSince(t0) / double(rounds);
     state.SetBytesProcessed(rounds * int64_t(kTextBytes));
-    state.counters["x_plain"] = ns / plainSearchNs(lines, 50);
+    state.counters["x_plain"] = ns / plainSearchNs<kWanted>(lines, 50);
     state.counters["lines"] = double(e.ed->lineCount());
 }
+
+void BM_SearchAbsent400K(benchmark::State& state) { timeSearch<kFarMiss>(state); }
 BENCHMARK(BM_SearchAbsent400K)->Unit(benchmark::kMicrosecond);
 
-// The same search with the editor's status line as its post-redraw hook: the line filled in
+void BM_SearchNearMiss400K(benchmark::State& state) { timeSearch<kNearMiss>(state); }
+BENCHMARK(BM_SearchNearMiss400K)->Unit(benchmark::kMicrosecond);
+
+// The search for kFarMiss with the editor's status line as its post-redraw hook: the line filled in
 // from the engine and written to the bottom row of text video memory, as the shell does.
 void drawStatus(pc::Machine& m, EdwinCore& ed) {
     shell::StatusFields f;
@@ -81,9 +109,9 @@
     Engine e(m);
     std::vector<std::string> lines = splitLines(sampleText());
     e.setLines(lines);
-    e.ed->setStringHook(answer);
-    // The only difference in setup from BM_SearchAbsent400K, so the gap between the two results is
-    // the cost of the status line.
+    e.ed->setStringHook(answer<kFarMiss>);
+    // The only difference in the engine's setup from BM_SearchAbsent400K, so the gap between the two
+    // results is the cost of the status line.
     e.ed->setPostRedrawHook(drawStatus);
     auto t0 = std::chrono::steady_clock::now();
     int64_t rounds = 0;
@@ -93,22 +121,27 @@
     }
     double ns = nsSince(t0) / double(rounds);
     state.SetBytesProcessed(rounds * int64_t(kTextBytes));
-    state.counters["x_plain"] = ns / plainSearchNs(lines, 50);
+    state.counters["x_plain"] = ns / plainSearchNs<kFarMiss>(lines, 50);
 }
 BENCHMARK(BM_SearchAbsent400KWithStatusLine)->Unit(benchmark::kMicrosecond);
 
 // The same scan as one pass of plainSearchNs, but timed by the library, so the baseline also
 // appears in the report as an absolute time.
-void BM_PlainFind400K(benchmark::State& state) {
+template <const std::string_view& kWanted>
+void timePlainFind(benchmark::State& state) {
     std::vector<std::string> lines = splitLines(sampleText());
     for (auto _ : state) {
-        size_t hits = 0;
-        for (const std::string& l : lines) hits += std::string_view(l).find("zebra crossing") != std::string_view::npos;
+        size_t hits = linesHolding<kWanted>(lines);
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kTextBytes));
 }
+
+void BM_PlainFind400K(benchmark::State& state) { timePlainFind<kFarMiss>(state); }
 BENCHMARK(BM_PlainFind400K)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFindNearMiss400K(benchmark::State& state) { timePlainFind<kNearMiss>(state); }
+BENCHMARK(BM_PlainFindNearMiss400K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
